The reference tests check object identity mostly on the first read. ForwardAndBackwardReachTheSameObject never reads a backward reference, and the cycle and plain value type tests do not look at the objects that come back after writing. No test says that two equal strings with different ids must remain two strings. Please cover a real backward reference, equal but separate strings, and what identity looks like after writing and reading back in the string, cycle and value type tests. Sharing is easy to lose without any value changing, so these tests should notice it.

The reference tests exist to pin down identity: which members reach the same node and which do not. Values alone cannot show this, because a reader or writer that duplicates a shared object still produces the right text and numbers. So I look at each test and ask whether a lost or invented share would make it fail.

The first gap is in ForwardAndBackwardReachTheSameObject. Its comment says that both members refer to id 2 before the string record that defines it, so both references are forward ones. The name promises a backward reference as well, but the test does not contain one. The ordinary layout, where the first member holds the string record and the second points back to it, deserves its own stream here.

The two layouts also give a useful comparison. With the present stream, first and second both reach one string, "later", which the reader fills in afterwards. With the backward stream, string record 2 sits in first and a reference to id 2 sits in second, and the result should again be one string, "later". The position of a record is not part of the graph, so same_graph should return true for the two graphs. I keep the null check in front of the pointer comparison for the new stream too, because two null pointers would otherwise compare equal.

The second gap is the opposite case. If string record 2 and string record 3 both contain "same", they are two strings that happen to be equal. A reader that merged strings by content would return the right text for both members, and nothing in the forward reference test would object. The new test therefore expects "same" from both members but different addresses.

That case also lets me check that same_graph can say no. The comparison is documented to treat value-type objects by content and everything else also by identity, with a shared object having to be shared in both graphs. A pair with two separate strings and a pair with one shared string hold the same values, so the answer has to be false. I ask in both argument orders, because a comparison that only remembers which node of the first graph matches which node of the second would catch the mismatch from one side and miss it from the other.

The third gap is what happens after writing. The cycle test writes the graph, reads it back and passes the result straight to same_graph, so the copy is gone before anyone can look at it. That proves the writer and the comparison terminate, but the identity claim rests entirely on same_graph being right. If same_graph and the writer were wrong in matching ways, the test would still pass. Keeping the copy and comparing addresses in it removes that dependence: first must be the new root, and so must element 0 of the array in second.

The value type tests have a similar imbalance. For the referenced Inner, the test already compares the two pointers after the round trip, but it does not ask whether the copy is still an ordinary object. For the unreferenced case, it stops after the first read. There the value of v is 42 in the first Inner and 43 in the second, and both report value_type() as true. The copy should give 42, 43 and true twice as well. The program writes value types inline where they are used, so I expect this to hold without any change to the library.

Several tests now need the same three steps: write, read back, and compare with same_graph. I put them in a small helper next to pair_of_objects that returns the copy, and I let the two tests that spell these steps out today use it. Their same_graph check still runs, only from inside the helper. It has to be an EXPECT_TRUE, because ASSERT macros need a function that returns void and this one returns a graph. Returning it is fine, since Graph is movable, and the nodes stay owned by the returned object while the tests hold references into it.

I considered comparing written bytes with a hand-built stream instead. That would be stricter, but it would also tie these tests to the writer's choice of ids and record order, which is a separate matter from identity. Addresses and same_graph state exactly what I care about here, and a failure points at sharing rather than at layout.

I also leave out a forward reference to a nested value type. The present test has the Inner record first and the reference to -5 after it. Whether the reverse order gives up value type status in the same way still has to be checked in the reader, and I do not want a test to settle that by assumption.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of same_graph and from what the existing tests already establish about references, cycles and value types. The comment at the top of the file should mention the round trip too, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
 // References in a stream: forward and backward ones reach the same object, cycles close, and
-// a referenced value type gains identity.
+// a referenced value type gains identity. Sharing must also survive writing and reading back.
 #include <gtest/gtest.h>
 
 #include "nrbf/nrbf.h"
@@ -20,6 +20,14 @@
     return s;
 }
 
+// Writes the graph and reads it back. The copy must compare equal to the graph; the caller checks
+// the identities inside it.
+nrbf::Graph round_trip(const nrbf::Graph& graph) {
+    nrbf::Graph again = nrbf::read(nrbf::write(graph));
+    EXPECT_TRUE(nrbf::same_graph(graph, again));
+    return again;
+}
+
 TEST(References, ForwardAndBackwardReachTheSameObject) {
     StreamBytes s = pair_of_objects();
     // Both members refer to id 2 before the string record that defines it, so the reader has to
@@ -31,6 +39,42 @@
     ASSERT_NE(pair.at("first").string(), nullptr);
     EXPECT_EQ(pair.at("first").string(), pair.at("second").string());
     EXPECT_EQ(pair.at("first").as_string(), "later");
+
+    // Now the first member holds the string record and the second refers back to it.
+    StreamBytes backward_stream = pair_of_objects();
+    backward_stream.string_record(2, "later").u8(9).i32(2).end();
+    const nrbf::Graph backward = nrbf::read(backward_stream.bytes);
+    const nrbf::Object& backward_pair = nrbf::Value(backward.root()).as_object();
+    ASSERT_NE(backward_pair.at("first").string(), nullptr);
+    EXPECT_EQ(backward_pair.at("first").string(), backward_pair.at("second").string());
+    // Where the string record stands in the stream is not part of the graph.
+    EXPECT_TRUE(nrbf::same_graph(graph, backward));
+
+    const nrbf::Graph again = round_trip(graph);
+    const nrbf::Object& pair_again = nrbf::Value(again.root()).as_object();
+    ASSERT_NE(pair_again.at("first").string(), nullptr);
+    EXPECT_EQ(pair_again.at("first").string(), pair_again.at("second").string());
+}
+
+TEST(References, EqualStringsWithTheirOwnIdsStayApart) {
+    StreamBytes s = pair_of_objects();
+    s.string_record(2, "same").string_record(3, "same").end();
+    const nrbf::Graph graph = nrbf::read(s.bytes);
+    const nrbf::Object& pair = nrbf::Value(graph.root()).as_object();
+    EXPECT_EQ(pair.at("first").as_string(), "same");
+    EXPECT_EQ(pair.at("second").as_string(), "same");
+    EXPECT_NE(pair.at("first").string(), pair.at("second").string());
+
+    // The same values with one shared string make a different graph, whichever side it is on.
+    StreamBytes shared_stream = pair_of_objects();
+    shared_stream.string_record(2, "same").u8(9).i32(2).end();
+    const nrbf::Graph shared = nrbf::read(shared_stream.bytes);
+    EXPECT_FALSE(nrbf::same_graph(graph, shared));
+    EXPECT_FALSE(nrbf::same_graph(shared, graph));
+
+    const nrbf::Graph again = round_trip(graph);
+    const nrbf::Object& pair_again = nrbf::Value(again.root()).as_object();
+    EXPECT_NE(pair_again.at("first").string(), pair_again.at("second").string());
 }
 
 TEST(References, CyclesCloseOnTheSameObject) {
@@ -43,7 +87,11 @@
     EXPECT_EQ(pair.at("first").object(), &pair);
     EXPECT_EQ(pair.at("second").as_array()[0].object(), &pair);
     // The writer and same_graph must also cope with the cycle instead of following it forever.
-    EXPECT_TRUE(nrbf::same_graph(graph, nrbf::read(nrbf::write(graph))));
+    const nrbf::Graph again = round_trip(graph);
+    const nrbf::Object& pair_again = nrbf::Value(again.root()).as_object();
+    // Both references must lead to the new root, not to a second copy of the pair.
+    EXPECT_EQ(pair_again.at("first").object(), &pair_again);
+    EXPECT_EQ(pair_again.at("second").as_array()[0].object(), &pair_again);
 }
 
 TEST(References, ANestedValueTypeThatIsReferencedGetsIdentity) {
@@ -61,12 +109,12 @@
     // an ordinary object.
     EXPECT_FALSE(inner.value_type());
 
-    const nrbf::Graph again = nrbf::read(nrbf::write(graph));
-    EXPECT_TRUE(nrbf::same_graph(graph, again));
+    const nrbf::Graph again = round_trip(graph);
     const nrbf::Object& pair_again = nrbf::Value(again.root()).as_object();
     // Equal pointers after the round trip show that the writer kept one shared object and did not
     // write two copies.
     EXPECT_EQ(pair_again.at("first").object(), pair_again.at("second").object());
+    EXPECT_FALSE(pair_again.at("first").as_object().value_type());
 }
 
 TEST(References, NestedValueTypesWithoutReferencesStayValueTypes) {
@@ -84,6 +132,16 @@
     // The addresses are compared: both objects share one class description.
     EXPECT_EQ(&first.info(), &second.info());
     EXPECT_EQ(second.at("v").as<std::int32_t>(), 43);
+
+    // Writing must not give them identity either.
+    const nrbf::Graph again = round_trip(graph);
+    const nrbf::Object& pair_again = nrbf::Value(again.root()).as_object();
+    const nrbf::Object& first_again = pair_again.at("first").as_object();
+    const nrbf::Object& second_again = pair_again.at("second").as_object();
+    EXPECT_TRUE(first_again.value_type());
+    EXPECT_TRUE(second_again.value_type());
+    EXPECT_EQ(first_again.at("v").as<std::int32_t>(), 42);
+    EXPECT_EQ(second_again.at("v").as<std::int32_t>(), 43);
 }
 
 TEST(References, ObjectsTheRootDoesNotReachAreKeptButDoNotCount) {
